The tests for background renewal leave much of its behaviour unchecked. One long test takes the opt-out, a successful renewal, two refusals and a browser sign-in in sequence on the same stored account. Its comment says that "notAllowed" forgets a companion sign-in, yet no renewal there gets that reply. It also doesn't check what a successful or "busy" renewal leaves stored. Please cover renewal rule by rule: the request sent, what is stored afterwards, which failures keep or forget the sign-in, and the opt-out when nobody is signed in. Keep the existing checks, so that a failure points to one rule.

The renewal test starts with a companion sign-in that has 60 s left, then opts out, opts back in, renews, gets refused twice, switches to a browser sign-in and finally calls barSignedOut() twice. Each step inherits whatever the previous one left in the Store. That is why the loop over refusals has to set the expiry back, and why the last counts are 1 and 2 instead of 0 and 1. If an early ASSERT_TRUE fails, the later rules are not examined at all.

The clearest gap is in the refusals. The comment above the loop says that "signedOut" and "notAllowed" both forget a companion sign-in, but the loop runs over "busy" and "signedOut" alone. If renewal stopped treating "notAllowed" as a lost account, every check in that test would still pass. With a due sign-in and that reply, I want the number of forget calls to be exactly 1 and the token to be gone.

The opposite side is thin as well. After "busy" the loop compares the reason, and the total of 1 at the end shows indirectly that only one of the two replies forgot something. It does not show that the token and the expiry are intact. It also leaves out the failures a background task is likely to meet most often: no reply at all, a refusal without a reason, and a reply whose token is malformed. A person should not lose a working sign-in because the companion happens to be closed.

I therefore put the failures in a table with the reply, the expected reason and whether the sign-in is forgotten. Every row starts from the same due sign-in, with the forget count back at 0 and the recorded requests cleared, so the rows do not depend on each other. For a row that keeps the sign-in, the test compares the token and the expiry and confirms that renewal is still due. Adding a refusal reason later means adding one row.

The successful renewal also needs more than its outcome. Today the test checks the kind, the number of requests and the "interactive" field. I compare the whole request instead, with "v" 1, "op" "token" and "interactive" false, because that includes the old check and also catches an added or renamed field. Then I check that the grant handed back is the one stored, and that the Store holds the new token and its expiry.

The time limit can be tested through renewal itself. The canned grant expires at 1'800'086'400 and the fixture's time is 1'800'000'000, so one day is left. A second renewal at once must send nothing. After 79,200 s exactly 7,200 s remain, and still nothing is sent; one second later 7,199 s remain and a second request goes out. Since `now` is a member that the replaced clock also reads, moving it keeps both views of time in agreement.

The existing table for needsRenewal() already holds both sides of that limit, but it only asks the predicate. I let each of its rows run a renewal too, with a "busy" reply, and expect one request where renewal is needed and none where it isn't. For the row with 7,200 s left, the present lines check that needsRenewal() is false and stop; the new ones also find zero requests and an empty result. For the row with 7,199 s left they find one request and a result. "busy" suits this because it leaves the stored account alone, which the loop checks as well.

The opt-out is currently tried only while a companion sign-in is still stored. The more telling state is nobody signed in, because signing out of the app normally leads there and that state counts as needing renewal. If renewal ignored the opt-out in that state, the person would be signed straight back in. So the opt-out test tries both states, expects no request in either, and checks that holding back neither forgets the stored sign-in nor ends the opt-out.

Then the due sign-in is put back and the opt-out ended, which keeps the present sequence: the settings key disappears and the renewal that was held back goes through. I considered calling needsRenewal() while opted out, to prove that the empty state is due. Nothing here says whether that predicate looks at the opt-out, so I leave it alone and judge by the requests.

The test that continuing with the companion ends the opt-out even when refused stops at isOptedOut(). The flag matters because of its effect on renewal, so I add a renewal after the refusal. With nobody signed in and the opt-out gone, one request should go out and its grant should be stored. The same recovery follows the refusal table, whose last row is "signedOut" and leaves no account behind.

The browser sign-in gets a test of its own. At present it is tried without an expiry, because the forget hook has just cleared it. I try no expiry, 10 s left and already expired, with "signedOut" as the waiting reply, so that a request sent by mistake would show up in `asked`. The two barSignedOut() checks move here with counts that start from 0. I repeat the call afterwards: by then the hook has set `fromBar` to false, so the count should stay at 1.

Splitting the test calls for a little shared support. The fixture gets one helper that stores a due companion sign-in and one that runs a renewal at `now`; a small function builds a refusal from its reason. The places that spell out the same refusal or wait on renewIfNeeded() use them too, so the file has one way of saying each thing. I keep the canned `reply` as it is, since changing it between calls is enough for every sequence here.

Two things stay out on purpose. I do not test what happens when someone signs out while a renewal is waiting for its answer, because the expected result would be a guess. I also add no check on whether a refusal received with nobody signed in calls the forget hook, since neither answer is stated; the tests only require that the stored state is unchanged in that case.

The remaining risk is that an expectation goes beyond what the sign-on promises. The "notAllowed" row rests on the comment above the loop, and the rows that keep the sign-in rest on its words that other refusals leave it. That a renewal can follow a forgotten sign-in rests on the table row where nobody signed in counts as needing one. No production behaviour changes, and the existing expectations survive either as they are or inside a stricter comparison.

@@ -1,5 +1,5 @@
 // The companion sign-on's rules, with the socket replaced by canned replies: which replies make a
-// grant, when a stored sign-in is renewed or forgotten, and the opt-out.
+// grant, when a stored sign-in is renewed, kept or forgotten, and what the opt-out holds back.
 #include "account/OmbrelBarSSO.h"
 #include "kit/OMSignIn.h"
 #include "platform/Defaults.h"
@@ -87,6 +87,20 @@
         OmbrelBarSSO::clock = savedClock;
         Defaults::resetForTesting();
     }
+    // Puts a companion sign-in in place that was granted before the test began. With 60 s left its
+    // renewal is well overdue, so only the rule under test can hold it back.
+    void storeDueSignIn(Store& store)
+    {
+        store.token = dueToken;
+        store.fromBar = true;
+        store.expires = now.addSecs(60);
+    }
+    // One background renewal at `now`. An empty result means that no request was made; a refusal
+    // still comes back as an outcome.
+    std::optional<OmbrelBarSSO::Outcome> renew()
+    {
+        return QCoro::waitFor(OmbrelBarSSO::renewIfNeeded(now));
+    }
     void startWith(Store& store)
     {
         OmbrelBarSSO::start(QStringLiteral("capture"), store.hooks(), false);
@@ -96,6 +110,8 @@
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     std::optional<QVariantMap> reply;
     std::vector<QVariantMap> asked;
+    // The token of storeDueSignIn(), to tell a sign-in that was left alone from a renewed one.
+    const QString dueToken = QStringLiteral("stored-token-000000000");
     decltype(OmbrelBarSSO::ask) savedAsk;
     decltype(OmbrelBarSSO::clock) savedClock;
 };
@@ -106,6 +122,12 @@
     // for renewal. The token is a QVariant so that a case can pass a number.
     return {
         {"ok", true}, {"token", token}, {"expires", 1'800'086'400.0}, {"email", "pat@example.com"}};
+}
+
+// The companion answers, but gives no token and says why.
+QVariantMap refusal(const char* reason)
+{
+    return {{"ok", false}, {"error", reason}};
 }
 
 TEST_F(SignOnTest, OnlyAWellFormedTokenIsGranted)
@@ -126,7 +148,7 @@
     okAsText.insert("ok", "true");
     QVariantMap okMissing = grantReply(twenty);
     okMissing.remove("ok");
-    QVariantMap refused {{"ok", false}, {"error", "notAllowed"}};
+    const QVariantMap refused = refusal("notAllowed");
     // A token has 20 to 512 characters, both included, from ASCII letters, digits, "-" and "_".
     // The cases sit on both sides of each limit, and a token that isn't text is refused as well.
     const std::vector<Case> cases {
@@ -234,7 +256,7 @@
         OmbrelBarSSO::Outcome::Kind::signedIn);
     // Drops the two requests made above, so that the check below concerns renewIfNeeded() alone.
     asked.clear();
-    EXPECT_FALSE(QCoro::waitFor(OmbrelBarSSO::renewIfNeeded(now)));
+    EXPECT_FALSE(renew());
     EXPECT_TRUE(asked.empty());
     // Renewal counts as needed and still nothing was asked, so renewIfNeeded() makes its own check
     // that the sign-on was started.
@@ -270,17 +292,22 @@
         store.fromBar = c.fromBar;
         store.expires = c.expires;
         EXPECT_EQ(OmbrelBarSSO::needsRenewal(now), c.needed);
-    }
-}
-
-TEST_F(SignOnTest, RenewalRespectsTheOptOutAndForgetsOnlyACompanionSignInItLost)
-{
-    Store store;
-    store.token = QStringLiteral("stored-token-000000000");
-    store.fromBar = true;
-    // With 60 s left the renewal is well overdue, so the opt-out is the one thing that can hold it
-    // back.
-    store.expires = now.addSecs(60);
+
+        // Renewal itself follows the same rule: one request where it is needed, none elsewhere.
+        // "busy" leaves the stored account as it is, whichever case it answers.
+        asked.clear();
+        reply = refusal("busy");
+        EXPECT_EQ(renew().has_value(), c.needed);
+        EXPECT_EQ(asked.size(), c.needed ? 1u : 0u);
+        EXPECT_EQ(store.token, c.token);
+        EXPECT_EQ(store.expires, c.expires);
+    }
+}
+
+TEST_F(SignOnTest, TheOptOutHoldsRenewalBackWithAndWithoutAStoredSignIn)
+{
+    Store store;
+    storeDueSignIn(store);
     startWith(store);
 
     // Signed out of this app: renewal sends nothing at all.
@@ -288,48 +315,144 @@
     // The key ends in the app name passed to start(), so the choice applies to that app alone.
     EXPECT_TRUE(Defaults::standard().boolValue("sso.optOut.capture"));
     reply = grantReply(QString(30, QLatin1Char('n')));
-    EXPECT_FALSE(QCoro::waitFor(OmbrelBarSSO::renewIfNeeded(now)));
+    EXPECT_FALSE(renew());
     EXPECT_TRUE(asked.empty());
-
+    // Holding back isn't forgetting: what is stored stays for its owner to clear.
+    EXPECT_EQ(store.token, dueToken);
+    EXPECT_EQ(store.forgotten, 0);
+
+    // With nobody signed in a renewal would otherwise sign the person straight back in, so this is
+    // where the opt-out matters most.
+    store.token.reset();
+    store.fromBar = false;
+    store.expires.reset();
+    EXPECT_FALSE(renew());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(store.kept.empty());
+    EXPECT_TRUE(OmbrelBarSSO::isOptedOut());
+
+    storeDueSignIn(store);
     OmbrelBarSSO::setOptedOut(false);
     // Ending the opt-out removes the key instead of storing false.
     EXPECT_FALSE(Defaults::standard().contains("sso.optOut.capture"));
-    const auto renewed = QCoro::waitFor(OmbrelBarSSO::renewIfNeeded(now));
-    // An empty result would mean that no request was made; a refusal still comes back as an
-    // outcome.
+    const auto renewed = renew();
     ASSERT_TRUE(renewed);
     EXPECT_EQ(renewed->kind, OmbrelBarSSO::Outcome::Kind::signedIn);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(SignOnTest, ARenewalAsksInTheBackgroundAndReplacesTheStoredSignIn)
+{
+    Store store;
+    storeDueSignIn(store);
+    startWith(store);
+    const QString fresh(30, QLatin1Char('n'));
+    reply = grantReply(fresh);
+
+    const auto renewed = renew();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->kind, OmbrelBarSSO::Outcome::Kind::signedIn);
+    // The whole request is compared. It isn't interactive, because nobody asked for it.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front().value("interactive"), QVariant(false));
-
-    // Refusals: "signedOut" and "notAllowed" forget a companion sign-in; others leave it.
-    for (const char* reason : {"busy", "signedOut"}) {
-        // The successful renewal above moved the expiry a day ahead, so it is set back to make a
-        // renewal due again. "busy" comes first and leaves the sign-in in place, so "signedOut"
-        // still finds one to forget.
-        store.expires = now.addSecs(60);
-        reply = QVariantMap {{"ok", false}, {"error", reason}};
-        const auto outcome = QCoro::waitFor(OmbrelBarSSO::renewIfNeeded(now));
+    EXPECT_EQ(asked.front(), (QVariantMap {{"v", 1}, {"op", "token"}, {"interactive", false}}));
+    ASSERT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.kept.front(), renewed->grant);
+    EXPECT_EQ(store.token, fresh);
+    EXPECT_EQ(store.expires, now.addSecs(86'400));
+    EXPECT_EQ(store.forgotten, 0);
+
+    // The new sign-in lasts a day, so nothing more is sent until less than two hours are left.
+    EXPECT_FALSE(renew());
+    now = now.addSecs(86'400 - 7'200);
+    EXPECT_FALSE(renew());
+    EXPECT_EQ(asked.size(), 1u);
+    now = now.addSecs(1);
+    EXPECT_TRUE(renew());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SignOnTest, AFailedRenewalForgetsTheSignInOnlyWhenTheAccountIsLost)
+{
+    struct Case {
+        const char* what;
+        std::optional<QVariantMap> reply;
+        QString reason;
+        bool forgets;
+    };
+    // "signedOut" and "notAllowed" forget a companion sign-in; others leave it, so that a companion
+    // that is closed or busy costs nobody a sign-in that still works.
+    const std::vector<Case> cases {
+        {"no reply", std::nullopt, QStringLiteral("noBar"), false},
+        {"busy", refusal("busy"), QStringLiteral("busy"), false},
+        {"a refusal without a reason", QVariantMap {{"ok", false}}, QStringLiteral("notReady"),
+            false},
+        {"a grant with a malformed token", grantReply(QString(19, QLatin1Char('a'))),
+            QStringLiteral("notReady"), false},
+        {"not allowed", refusal("notAllowed"), QStringLiteral("notAllowed"), true},
+        {"signed out", refusal("signedOut"), QStringLiteral("signedOut"), true},
+    };
+    Store store;
+    startWith(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same due sign-in, whatever the one before did to it.
+        storeDueSignIn(store);
+        store.forgotten = 0;
+        asked.clear();
+        reply = c.reply;
+        const auto outcome = renew();
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->reason, QString::fromLatin1(reason));
-    }
-    // 0 after "busy", 1 after "signedOut".
+        EXPECT_EQ(*outcome, OmbrelBarSSO::Outcome::fallback(c.reason));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(store.forgotten, c.forgets ? 1 : 0);
+        EXPECT_EQ(store.token.has_value(), !c.forgets);
+        if (!c.forgets) {
+            // Left exactly as it was, and still due, so the next attempt tries again.
+            EXPECT_EQ(store.token, dueToken);
+            EXPECT_EQ(store.expires, now.addSecs(60));
+            EXPECT_TRUE(OmbrelBarSSO::needsRenewal(now));
+        }
+    }
+    EXPECT_TRUE(store.kept.empty());
+
+    // The last case left nobody signed in. That counts as due, so a companion that is signed in
+    // again brings the account back by itself.
+    const QString back(30, QLatin1Char('b'));
+    reply = grantReply(back);
+    const auto outcome = renew();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, OmbrelBarSSO::Outcome::Kind::signedIn);
+    EXPECT_EQ(store.token, back);
+}
+
+TEST_F(SignOnTest, ABrowserSignInIsNeitherRenewedNorForgotten)
+{
+    const QString browserToken = QStringLiteral("browser-token-0000000000");
+    Store store;
+    store.token = browserToken;
+    startWith(store);
+    // This reply would forget a companion sign-in, if a request went out by mistake.
+    reply = refusal("signedOut");
+    const std::vector<std::optional<QDateTime>> expiries {
+        std::nullopt, now.addSecs(10), now.addSecs(-1)};
+    for (const auto& expires : expiries) {
+        store.expires = expires;
+        EXPECT_FALSE(renew());
+    }
+    EXPECT_TRUE(asked.empty());
+
+    // barSignedOut() looks at the source first: the count stays 0 for the browser sign-in and
+    // rises to 1 once `fromBar` is true.
+    OmbrelBarSSO::barSignedOut();
+    EXPECT_EQ(store.forgotten, 0);
+    EXPECT_EQ(store.token, browserToken);
+    store.fromBar = true;
+    OmbrelBarSSO::barSignedOut();
     EXPECT_EQ(store.forgotten, 1);
     EXPECT_FALSE(store.token);
-
-    // A browser sign-in is neither renewed nor forgotten.
-    store.token = QStringLiteral("browser-token-0000000000");
-    store.fromBar = false;
-    asked.clear();
-    EXPECT_FALSE(QCoro::waitFor(OmbrelBarSSO::renewIfNeeded(now)));
-    EXPECT_TRUE(asked.empty());
-    // barSignedOut() looks at the source first: the count stays 1 for the browser sign-in and
-    // rises to 2 once `fromBar` is true.
+    // Told again, it finds no companion sign-in left to forget.
     OmbrelBarSSO::barSignedOut();
     EXPECT_EQ(store.forgotten, 1);
-    store.fromBar = true;
-    OmbrelBarSSO::barSignedOut();
-    EXPECT_EQ(store.forgotten, 2);
 }
 
 TEST_F(SignOnTest, ContinuingWithTheCompanionEndsTheOptOutEvenWhenRefused)
@@ -344,6 +467,15 @@
     // The opt-out ends with the person's choice to continue, whatever the companion answers; tying
     // it to success would leave it set here.
     EXPECT_FALSE(OmbrelBarSSO::isOptedOut());
+
+    // Renewal is free again too: nobody is signed in, so the next one asks and keeps its grant.
+    asked.clear();
+    reply = grantReply(QString(30, QLatin1Char('r')));
+    const auto renewed = renew();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->kind, OmbrelBarSSO::Outcome::Kind::signedIn);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(store.kept.size(), 1u);
 }
 
 TEST_F(SignOnTest, TheCompanionsAccountNeedsASignedInStatusWithAnAddress)
@@ -413,7 +545,7 @@
     EXPECT_EQ(store.kept.size(), 1u);
     EXPECT_FALSE(OmbrelBarSSO::isOptedOut());
 
-    reply = QVariantMap {{"ok", false}, {"error", "notAllowed"}};
+    reply = refusal("notAllowed");
     // Emptied so that the wait below sees the second callback and not the result of the first.
     signedIn.reset();
     OMSignIn::companion.continueWith([&](std::optional<QString> email) { signedIn = email; });
